TimestampC::Parse reads a date only as year, month and day. The two other ISO 8601 date forms are rejected: the ordinal date (2024-060) and the week date (2024-W09-4). Schedules and logs commonly use both, so callers have to convert them before parsing. Parse should accept both forms, with or without the hyphens. They may stand alone or with a "Z", or be followed by "T" or a blank and the usual time and zone. Days or weeks that the year does not have must fail as a bad timestamp text does now. Texts accepted today must keep their results.

ParseDateTime works on a copy of the text. It drops a "-" at position 4, another at position 6, a "T" or blank at 8 and a ":" at 10 and then at 12, and afterwards reads the fields at fixed positions. That layout only fits a date of eight digits. An ordinal date has seven digits and a week date has a letter in the middle, so neither can ever match.

Two inputs show this. "2024-060" becomes "2024060" once the hyphen is dropped. The year reads as 2024 and the month as 06, but the day needs two digits from position 6 and only one is left, so the function returns false. "2024-W09-4" becomes "2024W09-4", and the month read at position 4 meets the "W" and fails too. Both texts name 29 February 2024.

The fixed positions are the cause, so the date has to be read first, with the rest of the text measured from where the date ends. I want ReadDate to return a day number and the end position. ParseDateTime then takes the remainder and treats it as it does now, with every index lowered by eight: the separator at 0, the colons at 2 and 4, and the end of the seconds at 6.

An obvious alternative is to rewrite a week or ordinal date as calendar text and pass it through the existing code. That means computing a day number, turning it into month and day, formatting those and parsing them again. The ticks are computed from a day number anyway, so I would rather split TicksOfFields. A new TicksOfDayTime takes the day number directly, and TicksOfFields calls it with the result of DayNumber. SetFields keeps using IsValidFields and TicksOfFields with the same meaning.

Choosing the form must not take anything away from calendar dates. After the year and an optional hyphen, a "W" means a week date. Otherwise I count the digits that follow, and exactly three of them mean an ordinal date. A calendar date has either two digits before its second hyphen or at least four in a row, so a run of three could never have been read as month and day. "2024-0229" has a run of four and remains 29 February.

For the ordinal form, the day must lie between 1 and 365, or 366 when IsLeapYear holds. DayNumber is documented to carry a day beyond the month into the following months, so DayNumber(year, 1, dayOfYear) gives the answer without a month table. The explicit bound is needed precisely because of that carry: without it, "2023-366" would silently become 1 January 2024.

For the week form, week 1 is the week that contains 4 January. I take the day number of that date and step back to its Monday. WeekdayOfDayNumber counts from Sunday as 0, so (weekday + 6) % 7 is the number of days since Monday. The length of a week year is the distance between the first Mondays of two successive years, divided by 7. That gives 52 or 53 and avoids a separate rule for long years.

With the new code, "2024-060" gives day 60 of a leap year, which is 29 February at midnight local time. In "2024-W09-4", 4 January 2024 is a Thursday, so week 1 starts on 1 January. Adding eight weeks and three days gives the same date. The two texts therefore produce the same ticks as "2024-02-29", and the local flag is set for all three because none has a zone.

The year of a week date can differ from the calendar year of the day it names. "2025-W01-1" is 30 December 2024, and "2026-W53-5" is 1 January 2027. "2025-W53-1" has to fail, because 2025 has 52 weeks. I reject years below 1 in every form. Week 1 of year 1 begins on day number 1, so a week date cannot fall before the calendar starts.

The remainder needs two restrictions for the new forms. A calendar date may be followed directly by the digits of the time, and that has to keep working. For the shorter forms I require "T" or a blank, since an ordinal date with more digits attached could no longer be recognised by its three-digit run. "2024060T153000" is therefore accepted and "2024060153000" still fails.

The second restriction concerns a numeric offset after a date without a time. "2024-060-05" would otherwise mean day 60 at five hours west, although it looks much more like a mistyped calendar date. I reject an offset there for week and ordinal dates but still allow "Z". With a time present, an offset converts to universal time exactly as for a calendar date. The question of whether a zone carries an offset now arises in three places, so ZoneS gets HasOffset.

The rule that separates a time of day from a date needs no new logic. In the hyphenated forms the "-" comes first, which already makes a date. "2024W094" and "2024060" each have seven digits, and the seventh comes before any colon, even when a time follows. Only the comment needs to say so. The time-of-day parser gets the shared IsValidTime in place of its own bounds, and because its fields come from digit reads and cannot be negative, the result is the same.

I keep the way colons are dropped by position in the remainder, although a strict left-to-right reader would be tidier. Dropping them decides which unusual texts pass today, and a stricter reader could begin to refuse some of them. That would be a separate decision. The later checks on the value, against the first day and against kMaxTicks, apply to all three forms.

Tests should compare each new form with its calendar equivalent, both with and without hyphens, and with a time, a fraction, "Z" and an offset. The year boundaries above belong there, as do day 366 in leap and common years, week 53 in long and short years, weekdays 0 and 8, and day 000. They should also pin the rejection of "2024-060-05" and of a time without a separator after the new forms. Finally, a failed parse should leave the value unchanged, as the documentation of Parse promises.

@@ -58,28 +58,78 @@
   return f;
 }
 
+bool IsValidDate(int64_t year, int64_t month, int64_t day) noexcept {
+  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+bool IsValidTime(int64_t hour, int64_t minute, int64_t second) noexcept {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 bool IsValidFields(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
                    int64_t second) noexcept {
-  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
-         hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+  return IsValidDate(year, month, day) && IsValidTime(hour, minute, second);
+}
+
+// Ticks of a valid time of day on day `dayNumber`, or -1 beyond the range of the ticks.
+Int128 TicksOfDayTime(int64_t dayNumber, int64_t hour, int64_t minute, int64_t second) noexcept {
+  const Int128 seconds =
+      static_cast<Int128>(dayNumber) * c_SecondsPerDay + hour * 3600 + minute * 60 + second;
+  const Int128 ticks = seconds * static_cast<Int128>(c_TicksPerSecond);
+  return ticks > kMaxTicks ? -1 : ticks;
 }
 
 // Ticks of valid fields, or -1 beyond the range of the ticks.
 Int128 TicksOfFields(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
                      int64_t second) noexcept {
-  const Int128 seconds = static_cast<Int128>(DayNumber(year, month, day)) * c_SecondsPerDay +
-                         hour * 3600 + minute * 60 + second;
-  const Int128 ticks = seconds * static_cast<Int128>(c_TicksPerSecond);
-  return ticks > kMaxTicks ? -1 : ticks;
+  return TicksOfDayTime(DayNumber(year, month, day), hour, minute, second);
+}
+
+// The day number of day `dayOfYear` (counted from 1) of `year`. False before year 1 and for
+// a day the year does not have.
+bool DayNumberOfOrdinalDate(int64_t year, int64_t dayOfYear, int64_t* dayNumber) noexcept {
+  if (year < 1 || dayOfYear < 1 || dayOfYear > (IsLeapYear(year) ? 366 : 365)) return false;
+  *dayNumber = DayNumber(year, 1, dayOfYear);  // the day carries into the later months
+  return true;
+}
+
+// The day number of the Monday that begins week 1 of `year`: the week that holds 4 January.
+int64_t FirstWeekMonday(int64_t year) noexcept {
+  const int64_t january4 = DayNumber(year, 1, 4);
+  return january4 - (WeekdayOfDayNumber(january4) + 6) % 7;
+}
+
+// The day number of `weekday` (1 Monday .. 7 Sunday) in week `week` of `year`. False before
+// year 1, for a week the year does not have and for no weekday.
+bool DayNumberOfWeekDate(int64_t year, int64_t week, int64_t weekday,
+                         int64_t* dayNumber) noexcept {
+  if (year < 1 || week < 1 || weekday < 1 || weekday > 7) return false;
+  const int64_t monday = FirstWeekMonday(year);
+  const int64_t weeks = (FirstWeekMonday(year + 1) - monday) / 7;  // 52 or 53
+  if (week > weeks) return false;
+  *dayNumber = monday + (week - 1) * 7 + (weekday - 1);
+  return true;
 }
 
 // ----- parsing -----
+//
+// A text is a time of day, or a date that a time of day may follow. The date takes one of the
+// ISO 8601 forms, in which each "-" may be left out:
+//
+//   yyyy-mm-dd   calendar date
+//   yyyy-ddd     ordinal date: the day of the year, 001 to 365 or 366
+//   yyyy-Www-d   week date: the week, 01 to 52 or 53, and the weekday, 1 Monday .. 7 Sunday
+//
+// The year of a week date is the one its week is counted in, which near the turn of the year
+// may differ from the calendar's: 2025-W01-1 is 2024-12-30 and 2026-W53-5 is 2027-01-01.
 
 // A zone designator: none (local time), "Z", or an offset in minutes east.
 struct ZoneS {
   bool present = false;
   bool universal = false;
   int32_t offsetMinutes = 0;
+
+  bool HasOffset() const noexcept { return present && !universal; }
 };
 
 // Reads an optional zone designator at `pos` that must end the text: "Z"/"z", or "+"/"-"
@@ -104,6 +154,80 @@
   if (next != s.size() || hours > 23 || minutes > 59) return false;
   zone->present = true;
   zone->offsetMinutes = (hours * 60 + minutes) * (c == U'-' ? -1 : 1);
+  return true;
+}
+
+// The date of a text: its day number, and whether it was written as a calendar date rather
+// than as an ordinal or a week date.
+struct DateS {
+  int64_t dayNumber = 0;
+  bool calendar = false;
+};
+
+// Steps over a "-" at `*pos`, if there is one.
+void SkipHyphen(std::u32string_view s, size_t* pos) noexcept {
+  if (*pos < s.size() && s[*pos] == U'-') ++*pos;
+}
+
+// Reads the rest of a calendar date of `year` at `*pos`: "mm[-]dd".
+bool ReadMonthAndDay(std::u32string_view s, size_t* pos, int32_t year,
+                     int64_t* dayNumber) noexcept {
+  int32_t month = 0, day = 0;
+  size_t p = *pos;
+  if (!time_ReadDigits(s, p, 2, &month)) return false;
+  p += 2;
+  SkipHyphen(s, &p);
+  if (!time_ReadDigits(s, p, 2, &day)) return false;
+  if (!IsValidDate(year, month, day)) return false;
+  *dayNumber = DayNumber(year, month, day);
+  *pos = p + 2;
+  return true;
+}
+
+// Reads the rest of an ordinal date of `year` at `*pos`: "ddd".
+bool ReadDayOfYear(std::u32string_view s, size_t* pos, int32_t year,
+                   int64_t* dayNumber) noexcept {
+  int32_t dayOfYear = 0;
+  if (!time_ReadDigits(s, *pos, 3, &dayOfYear)) return false;
+  if (!DayNumberOfOrdinalDate(year, dayOfYear, dayNumber)) return false;
+  *pos += 3;
+  return true;
+}
+
+// Reads the rest of a week date of `year` at `*pos`, which holds the "W": "Www[-]d".
+bool ReadWeekAndWeekday(std::u32string_view s, size_t* pos, int32_t year,
+                        int64_t* dayNumber) noexcept {
+  int32_t week = 0, weekday = 0;
+  size_t p = *pos + 1;
+  if (!time_ReadDigits(s, p, 2, &week)) return false;
+  p += 2;
+  SkipHyphen(s, &p);
+  if (!time_ReadDigits(s, p, 1, &weekday)) return false;
+  if (!DayNumberOfWeekDate(year, week, weekday, dayNumber)) return false;
+  *pos = p + 1;
+  return true;
+}
+
+// Reads a date in any of the three forms at `*pos`. After the year a "W" begins a week date
+// and exactly three digits are a day of the year; a calendar date has two digits there (before
+// its second "-") or at least four.
+bool ReadDate(std::u32string_view s, size_t* pos, DateS* date) noexcept {
+  int32_t year = 0;
+  size_t p = *pos;
+  if (!time_ReadDigits(s, p, 4, &year)) return false;
+  p += 4;
+  SkipHyphen(s, &p);
+  size_t digits = 0;
+  while (digits < 4 && time_DigitAt(s, p + digits) >= 0) ++digits;
+  if (p < s.size() && s[p] == U'W') {
+    if (!ReadWeekAndWeekday(s, &p, year, &date->dayNumber)) return false;
+  } else if (digits == 3) {
+    if (!ReadDayOfYear(s, &p, year, &date->dayNumber)) return false;
+  } else {
+    if (!ReadMonthAndDay(s, &p, year, &date->dayNumber)) return false;
+    date->calendar = true;
+  }
+  *pos = p;
   return true;
 }
 
@@ -131,8 +255,9 @@
 // The rule that tells a time of day from a date and time: a text of at most 5 characters,
 // one that begins with "T", one with ":" at position 2 or 3, and one in which ".", "," or ":"
 // comes before any "-" and before the seventh digit is a time of day; a "-" or a seventh
-// digit coming first makes a date and time. A text in which neither comes first (such as
-// "153000Z") is a time of day.
+// digit coming first makes a date and time. This covers the ordinal and week dates too:
+// "2024060" and "2024W094" reach their seventh digit before any of the marks. A text in which
+// neither comes first (such as "153000Z") is a time of day.
 bool IsTimeOfDay(std::u32string_view s) noexcept {
   if (s.size() <= 5 || s[0] == U'T') return true;
   if (s[2] == U':' || s[3] == U':') return true;
@@ -172,12 +297,12 @@
   if (haveSecond && !ReadFraction(s, &pos, &fraction)) return false;
   ZoneS zone;
   if (!ReadZone(s, pos, &zone)) return false;
-  if (hour > 23 || minute > 59 || second > 59) return false;
+  if (!IsValidTime(hour, minute, second)) return false;
 
   const Int128 dayTicks = static_cast<Int128>(c_TicksPerDay);
   Int128 value =
       static_cast<Int128>(hour * 3600 + minute * 60 + second) * c_TicksPerSecond + fraction;
-  if (zone.present && !zone.universal) {
+  if (zone.HasOffset()) {
     // A time of day in another zone becomes the universal time of day.
     value -= static_cast<Int128>(zone.offsetMinutes) * 60 * c_TicksPerSecond;
     value %= dayTicks;
@@ -188,41 +313,43 @@
   return true;
 }
 
-// "yyyy[-]mm[-]dd[(T| )hh[:]mm[:]ss[fraction]][zone]": the separators are dropped by
-// position first (a "-" at 4, then at 6, "T" or blank at 8, ":" at 10, then at 12), then the
-// fields are read by position. A date without a time (as Format writes with the date-only
-// bit) is midnight; a time separator requires the time.
+// "date[(T| )hh[:]mm[:]ss[fraction]][zone]", the date in any form ReadDate knows. In the text
+// after the date the separators are dropped by position first ("T" or blank at 0, ":" at 2,
+// then at 4), then the fields are read by position. A date without a time (as Format writes
+// with the date-only bit) is midnight; a time separator requires the time. Only after a
+// calendar date may the separator be missing before the time.
 bool ParseDateTime(std::u32string_view text, uint64_t* ticks, bool* local) {
-  std::u32string s(text);
-  if (s.size() > 4 && s[4] == U'-') s.erase(4, 1);
-  if (s.size() > 6 && s[6] == U'-') s.erase(6, 1);
-  const bool separated = s.size() > 8 && (s[8] == U'T' || s[8] == U' ');
-  if (separated) s.erase(8, 1);
-  if (s.size() > 10 && s[10] == U':') s.erase(10, 1);
-  if (s.size() > 12 && s[12] == U':') s.erase(12, 1);
-
-  int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!time_ReadDigits(s, 0, 4, &year) || !time_ReadDigits(s, 4, 2, &month) ||
-      !time_ReadDigits(s, 6, 2, &day)) {
-    return false;
-  }
-  size_t pos = 8;
+  size_t dateEnd = 0;
+  DateS date;
+  if (!ReadDate(text, &dateEnd, &date)) return false;
+
+  std::u32string s(text.substr(dateEnd));
+  const bool separated = !s.empty() && (s[0] == U'T' || s[0] == U' ');
+  if (separated) s.erase(0, 1);
+  if (s.size() > 2 && s[2] == U':') s.erase(2, 1);
+  if (s.size() > 4 && s[4] == U':') s.erase(4, 1);
+
+  int32_t hour = 0, minute = 0, second = 0;
+  size_t pos = 0;
   uint64_t fraction = 0;
-  if (separated || time_DigitAt(s, pos) >= 0) {
-    if (!time_ReadDigits(s, 8, 2, &hour) || !time_ReadDigits(s, 10, 2, &minute) ||
-        !time_ReadDigits(s, 12, 2, &second)) {
+  const bool timed = separated || (date.calendar && time_DigitAt(s, 0) >= 0);
+  if (timed) {
+    if (!time_ReadDigits(s, 0, 2, &hour) || !time_ReadDigits(s, 2, 2, &minute) ||
+        !time_ReadDigits(s, 4, 2, &second)) {
       return false;
     }
-    pos = 14;
+    pos = 6;
     if (!ReadFraction(s, &pos, &fraction)) return false;
   }
   ZoneS zone;
   if (!ReadZone(s, pos, &zone)) return false;
-  if (!IsValidFields(year, month, day, hour, minute, second)) return false;
-  Int128 value = TicksOfFields(year, month, day, hour, minute, second);
+  // "2024-060-05" is a misspelt calendar date rather than day 60 in a zone west of Greenwich.
+  if (!timed && !date.calendar && zone.HasOffset()) return false;
+  if (!IsValidTime(hour, minute, second)) return false;
+  Int128 value = TicksOfDayTime(date.dayNumber, hour, minute, second);
   if (value < 0) return false;
   value += fraction;
-  if (zone.present && !zone.universal) {
+  if (zone.HasOffset()) {
     value -= static_cast<Int128>(zone.offsetMinutes) * 60 * c_TicksPerSecond;
   }
   // Before 0001-01-01 there is no calendar date; the ticks of day 0 are times of day.
